When a file is saved through a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file and the target never appears. Someone who keeps their configuration or profile elsewhere and links to it loses that setup without an error. The content should arrive at the place the link points to, and the link should stay, also when one link leads to another.

The comment above the link handling promises that the target gets the new content and that the link stays. The code relies on `fs::weakly_canonical` for this, and that function only resolves the part of a path that exists. It decides what exists by following links, so a link whose target is missing counts as missing too, and its own name is appended to the result unresolved. No error is set, so `path` is still the link. The later rename then probably puts a regular file where the link was.

Take `/home/p/game.cfg`, a link to `store/game.cfg`, where `/home/p/store` exists but holds no `game.cfg`. Today `path` comes out as `/home/p/game.cfg`, which is the link. With the link read explicitly, the target joined to the link's directory gives `/home/p/store/game.cfg`. That is not a link, so the walk ends there, and the content goes to that name. If `store/game.cfg` does exist, both ways give the same canonical path.

I read the links one at a time with `fs::read_symlink` in a small helper, `followLink`. A single `read_symlink` would not be enough, because a link may lead to another link and only the last one may be dangling. A relative target has to count from the directory of the link that holds it, not from the working directory, and `path.parent_path() / target` does that. The same expression also yields an absolute target unchanged. I keep `weakly_canonical` as a second step on the result, so an existing target still gets the canonical path that later messages may mention. It also normalises a missing tail.

Reading links by hand means that I have to stop on a cycle myself. The walk gives up after 64 steps with `too_many_symbolic_link_levels`, so two links that point at each other still end in the existing "cannot follow the link" failure. The limit is above the 40 links that Linux follows in one lookup, so a chain that resolves there today is not refused. A second detail is that `fs::symlink_status` may set `ec` for a file that is simply not there. That is the very case I want to accept, so the helper clears `ec` for `not_found` and leaves other errors, such as a denied directory, for the caller to report.

Configuration, profiles and pictures are all saved through this function, so the fix reaches them without any change on their side. A test should create a relative dangling link, write through it, and check that the call succeeds, that the link is still a link and that the target holds the data. A chain of two links with a missing end deserves the same check, and a cycle should return false with the link left in place.

@@ -16,6 +16,32 @@
 constexpr std::size_t kChunk = 16 * 1024;
 
 const char kTemporaryMark[] = ".tmp.";
+
+// Links that lead to links are followed this many steps; a longer chain counts as a cycle.
+constexpr int kMaxLinkSteps = 64;
+
+// The path that the symbolic link `link` leads to in the end, whether or not a file exists there
+// yet (weakly_canonical alone stops at a link whose target is missing). Sets `ec` on failure.
+std::filesystem::path followLink(const std::filesystem::path& link, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path path = link;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing target is no error: the write is about to create it.
+            if (status.type() == fs::file_type::not_found)
+                ec.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Removes temporary files that an earlier process left beside `path` when it died between
 // creating and renaming them ("<name>.tmp.<pid>.<n>" with another pid than ours; our own are
@@ -42,10 +68,13 @@
                          std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A symbolic link is written through: its target gets the new content and the link stays.
+    // A symbolic link is written through: its target gets the new content and the link stays,
+    // also when the target does not exist yet.
     fs::path path = requested;
     if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        path = fs::weakly_canonical(requested, ec);
+        path = followLink(requested, ec);
+        if (!ec)
+            path = fs::weakly_canonical(path, ec);
         if (ec) {
             *error = "cannot follow the link " + describePath(requested) + ": " + ec.message();
             return false;
